Several of the extra boss's pattern tests check less than their comments claim. The 7_03, 7_06 and 7_09 cases read bullets by index before confirming that the volley is complete, so a short volley means an out-of-range read instead of a clear failure. The 7_05 case compares one child with one parent. The 7_07 case never checks that a mine leaving early does not burst. The 7_04 case leaves the second dark circle untested. These cases should fail cleanly on a short volley and verify what they state, with the present patterns still passing.

The weak spots here share one cause: a case states a rule, then looks at a single bullet, or looks at bullets before knowing that they exist. The boss code itself looks right to me, so the fault is in the checks, and the right outcome is that the present patterns still pass while a broken one fails where it breaks.

The index reads are the plainest problem. In the 7_09 case, `l0` and `l1` are bound to `f9.bullets[n]` and `f9.bullets[n + 1]`, and the size is compared only afterwards, with a non-fatal `EXPECT_EQ`. At d = 4, n is 20 and the full volley is 20 + 2 + 2 * 5 = 32 bullets. If the lances were missing and only 20 bullets came out, index 20 would already be past the end of the vector, so the test would have undefined behaviour before it reached the size check. With a fatal size check placed first, the same volley stops the case with 20 against 32.

The 7_03 and 7_06 cases have no size check next to their reads. For 7_03 I expect n ring bullets, one lance and the lance's first ring of 5 * d - 15, which at d = 4 is 20 + 1 + 5 = 26. For 7_06 at t = 0 the count is 40 + (d - 1) + (2 * d - 7), or 44 at d = 4. These numbers should agree with the firing table's formulas for the same columns at frame 0. I use `ASSERT_EQ` rather than `ASSERT_GE` because the exact count is known, and because a surplus bullet would shift the indices just as a missing one does.

The 7_09 position check has a related gap. Only `f9.bullets.back()` is compared with the boss's position, and that bullet probably belongs to the second lance's ring, so a misplaced first ring would go unnoticed. Every bullet from index n + 2 on should stand at the boss, because both lances lay their ring in the frame they are spawned. At d = 4 that means indices 22 to 31 are compared instead of index 31 alone.

In the 7_05 case there are 40 bullets, 20 of them parents, so there are 20 children as well. Today only `children[0]` is compared with `parents[0]`, and the modes are read only at 0 and 10. The second ring turns the other way, as the expected angle of `parents[10]` shows, so a child that copied the wrong heading only in that ring would pass. Spawns are logged in slot order and the pattern should walk its parents in slot order too, so child i pairs with parent i. The loop covers modes, headings and the zero speed, and it takes over the two single mode checks.

In the 7_07 case the leaving mine is only checked for `state` 0 after the frame. If the pattern burst it in that frame it would be gone just the same, and the test would pass. One subtlety is that the probe logs any live bullet of age 0 as spawned, so the laid mine itself appears in the frame's bullets. The correct expectation is therefore one bullet in slot `gone`, no flash and no random draw, not an empty list.

The mine could also burst later, so I run on to the frame where it would have been 100 frames old. It is laid at t = 1, which makes that frame t = 101. The pattern's own first mine comes at t = 10 and reaches age 100 only at t = 110, so up to t = 101 each frame should show one bullet and one flash on multiples of 10 and none otherwise. Going further would mix in genuine bursts and blur the check.

For 7_04, `far` covers the outside of both circles and the boss's own bullet covers Q1, but nothing sits in Q2. A bullet at (200, 354) is 8 px from Q2 and 260 px from Q1, so only Q2 can darken it. I give it colour 8 beforehand, since a fresh bullet probably starts at colour 0 and the check would then prove nothing. It also gets age 5, like `far`, so that it stays out of the logged spawns and leaves `f4.bullets[0]` as it is.

@@ -135,6 +135,7 @@
     const Boss_frame f3 = Frame();
     const int n = 18 * d - 52;
     const double k = kTwo_pi / n;
+    ASSERT_EQ(f3.bullets.size(), static_cast<size_t>(n + 1 + 5 * d - 15)) << "ring, lance, its first ring";
     EXPECT_EQ(f3.bullets[0].b.angle, Rand_range_d_of(r_heading, k / 2));
     EXPECT_EQ(f3.bullets[0].b.speed, static_cast<float>(Rand_between_of(r_speed, 1.0, 3.0)));
     EXPECT_EQ(f3.bullets[0].b.mode, 1);
@@ -215,12 +216,14 @@
     std::vector<const Bullet_obj*> parents, children;
     for (const auto& s : f.bullets) (s.b.mode == 2 ? children : parents).push_back(&s.b);
     ASSERT_EQ(parents.size(), 20u);
-    EXPECT_EQ(parents[0]->mode, 0);
-    EXPECT_EQ(parents[10]->mode, 1);
     EXPECT_EQ(parents[0]->angle, Rand_range_d_of(r1, kTwo_pi) + kPi * 1 / 150);
     EXPECT_EQ(parents[10]->angle, Rand_range_d_of(r2, kTwo_pi) - kPi * 1 / 150);
-    EXPECT_EQ(children[0]->angle, parents[0]->angle);
-    EXPECT_EQ(children[0]->speed, 0.0f);
+    // Parents and children both come in slot order: child i is parent i's.
+    for (size_t i = 0; i < parents.size(); ++i) {
+      EXPECT_EQ(parents[i]->mode, i < 10 ? 0 : 1) << i;
+      EXPECT_EQ(children[i]->angle, parents[i]->angle) << i;
+      EXPECT_EQ(children[i]->speed, 0.0f) << i;
+    }
     // A child laid by hand, rising from the bottom: still through age 49, then 0.02 a frame.
     const int c = Lay(192.0f, 430.0f, 3, 2, 0.0f, -kHalf_pi);
     B().boss.attack_frame = 1;
@@ -252,8 +255,20 @@
   Place(7, 7, 5);
   B().boss.attack_frame = 1;
   const int gone = Lay(2.0f, 200.0f, 18, 0, 200.0f, kPi);
-  Frame();
+  const Boss_frame out = Frame();
   EXPECT_EQ(B().bullet.Bullet(gone).state, 0) << "erased by the pool's move";
+  ASSERT_EQ(out.bullets.size(), 1u) << "the laid mine alone, read at age 0";
+  EXPECT_EQ(out.bullets[0].slot, gone);
+  EXPECT_TRUE(out.flashes.empty());
+  EXPECT_EQ(out.draws, 0u) << "no trembling before age 3";
+  // On to the frame where it would have been 100 (t = 101): only the pattern's new mines, the first
+  // of which is 100 at t = 110.
+  for (int age = 1; age <= 100; ++age) {
+    const Boss_frame later = Frame();
+    const size_t mines = later.t % 10 == 0 ? 1 : 0;
+    ASSERT_EQ(later.bullets.size(), mines) << later.t;
+    ASSERT_EQ(later.flashes.size(), mines) << later.t;
+  }
 }
 
 // 7_08: the new lance is at 10d - 25 in its spawn call; at age 500 its slot is free and the
@@ -291,15 +306,20 @@
     SeedRandom(12);
     const int far = Lay(20.0f, 224.0f, 15, 0);  // 215 px from Q1 = (192, 94) and Q2 = (192, 354)
     B().bullet.Bullet(far).frame = 5;             // not one of this frame's spawns
+    const int in_q2 = Lay(200.0f, 354.0f, 15, 0, 1.0f, 0.0);  // 8 px from Q2, 260 px from Q1
+    B().bullet.Bullet(in_q2).frame = 5;
+    B().bullet.Bullet(in_q2).color = 8;
     const Boss_frame f4 = Frame();
     ASSERT_GE(f4.bullets.size(), 1u);
     EXPECT_EQ(f4.bullets[0].b.angle, Rand_range_d_of(r, kTwo_pi));
     EXPECT_EQ(f4.bullets[0].b.speed, 3.5f);
     EXPECT_EQ(f4.bullets[0].b.color, 0) << "at the boss, inside Q1";
     EXPECT_EQ(B().bullet.Bullet(far).color, 8);
+    EXPECT_EQ(B().bullet.Bullet(in_q2).color, 0) << "inside Q2 alone";
 
     Place(7, 6, d);
     const Boss_frame f6 = Frame();
+    ASSERT_EQ(f6.bullets.size(), static_cast<size_t>(40 + (d - 1) + (2 * d - 7)));
     const Bullet_obj& a = f6.bullets[0].b;
     const double fired = 1 * (kPi * 2 / 5) + 0 * kPi + std::sin((0 + 500) * (kPi * 1 / 500)) * (kPi * 1 / 3);
     EXPECT_EQ(a.angle, fired - std::sin((0 + 5) * (kPi * 1 / 10)) * (kPi * 1 / 8)) << "waved at age 0";
@@ -311,15 +331,17 @@
     Place(7, 9, d);
     const Boss_frame f9 = Frame();
     const int n = 8 * d - 12;
+    ASSERT_EQ(f9.bullets.size(), static_cast<size_t>(n + 2 + 2 * (4 * d - 11))) << "both lances ring at once";
     const Bullet_obj& l0 = f9.bullets[n].b;
     const Bullet_obj& l1 = f9.bullets[n + 1].b;
     EXPECT_EQ(l0.angle, Aim() - kPi * 1 / 5 + 0 * (kPi * 2 / 5));
     EXPECT_EQ(l1.angle, Aim() - kPi * 1 / 5 + 1 * (kPi * 2 / 5));
     EXPECT_EQ(l0.kind, 18);
     EXPECT_EQ(l1.speed, 45.0f);
-    EXPECT_EQ(f9.bullets.size(), static_cast<size_t>(n + 2 + 2 * (4 * d - 11))) << "both lances ring at once";
-    EXPECT_EQ(f9.bullets.back().b.pos.x, B().boss.pos.x);
-    EXPECT_EQ(f9.bullets.back().b.pos.y, B().boss.pos.y);
+    for (size_t i = n + 2; i < f9.bullets.size(); ++i) {
+      EXPECT_EQ(f9.bullets[i].b.pos.x, B().boss.pos.x) << i;
+      EXPECT_EQ(f9.bullets[i].b.pos.y, B().boss.pos.y) << i;
+    }
   }
 }
 
